When a document contains lists, the RTF output silently loses them. A bulleted or numbered item is written as an ordinary paragraph, with no bullet or number and without the indentation the list gives it, so a shopping list or a set of numbered steps opens in a word processor as plain lines. List items should keep their visible marker and their list indentation, including empty items and nested lists. Writing back what was read from our own output must still give the same bytes, and paragraphs outside lists must be written exactly as before.

The paragraph writer takes its horizontal position from two values of the block format: `b.textIndent()` becomes `\fi` and `b.leftMargin()` becomes `\li`. Its text comes from the fragments of the block. Neither source knows about lists. In Qt, a list marker is not part of the block's text. It follows from the `QTextList` the block belongs to, and the layout paints it beside the line. The indentation of a list is also kept apart from the left margin, as a number of steps in the block format and the list format, each step as wide as the document's `indentWidth()`. So both the marker and the indentation vanish without a trace.

Take a document with a 12 pt default font and the default indent width of 40 units, holding a disc list with the single item "Bread", which has no character formatting or margins of its own. The present lines give `\pard\plain\f0\fs24 Bread`, which is exactly what an ordinary paragraph with that text gives. With the new lines the paragraph becomes `\pard\fi-600\li600\plain\f0\fs24 \'95\tab Bread`. The 600 is 40 units at 15 twips each, and `\'95` is the bullet in Windows-1250.

RTF also has real list structures, with list tables in the header and a marker group in each paragraph. I decide against them because of the round trip. `RtfReader` takes bullets and numbers as the text their writer put before the paragraph, so a real list would come back as plain text, and the second write would no longer contain the list words. `RtfWriter` promises that writing what was read from our own output gives the same bytes. A marker written as ordinary text and a tab keeps that promise, because the text read back is the text that gets written again. The price is that a word processor does not renumber such items, which I accept.

For the numbered styles, `QTextList::itemText` already does the work: it counts the item within its list and applies the list's number prefix and suffix. A second decimal item therefore starts with `2.` unless the list sets another suffix. I do not want to repeat the letter and Roman numbering here. However, `itemText` is meant only for numbered styles and asserts on the bullet styles in a debug build, so `markerOf` names the five numbered styles explicitly and answers the three bullet styles itself with a single character each.

The disc is U+2022, which the code page contains. The circle and the square, U+25E6 and U+25AA, are not in Windows-1250. They go through the same `text` function as everything else, so they come out as `\u9702?` and `\u9642?`, the form the writer uses for any character outside the code page. A reader without Unicode then shows a question mark, which still tells the user that something stood there. A list whose style is undefined gets no marker, and `markerOf` returns an empty string for it just as it does for a block outside any list.

For the indentation I add the block's and the list's steps together, multiply the sum by `indentWidth()` and add the result to the left margin. A list format with an indent of 2, as a nested list normally has, therefore gives `\li1200` at the default width. The first line moves one step back to the left, so that the tab after the marker brings the text to `\li`, where word processors place an implicit stop for a hanging indent. That backward step applies only when there is a marker. An item of an undefined style keeps its list indentation but has no hanging first line.

The marker needs a character format, and it has no fragment to take one from. I use the block's character format and store its header in `previous`, so the marker counts as the first run. If the first fragment has the same format, its text simply continues that run, as it does when the marker is later read back as part of one fragment. If the first fragment is bold and the block format is not, the marker stays regular and the bold text starts a run of its own.

An empty list item needs no separate path. Since `previous` is filled before the loop over the fragments, the item is written with its marker and a tab, and the header is not written a second time for lack of text. On reading back, that paragraph holds the marker and the tab as its text, and it should be written in the same way again.

Blocks outside a list must not change. For them `textList()` is null, so `first` and `left` keep the values of `textIndent()` and `leftMargin()`, and the marker is empty, so nothing is written ahead of the fragments. `\fi` and `\li` also keep their order.

A test should pin down the "Bread" paragraph above, a decimal list with two items, a nested list with its larger `\li`, and an empty item. It should also write a document with lists, read it with `RtfReader`, write it again and compare the bytes, because that is the property most easily broken here. Using all three bullet styles in that document covers both the `\'hh` and the `\uN` form. A plain paragraph between two lists would confirm that list indentation does not leak into its neighbours.

@@ -5,6 +5,8 @@
  * only then. Each paragraph restates its own settings and each run its full character format, so
  * neither depends on what was written before it. The tables belong to the Writer, which therefore
  * serves a single document.
+ * List items carry their bullet or number as ordinary text, because that is the form in which
+ * RtfReader gives it back. A real RTF list would not survive being read and written again.
  */
 #include "platform/files/RtfWriter.h"
 
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QTextOption>
 #include <cmath>
 #include <vector>
@@ -49,6 +52,32 @@
     out += '\\';
     out += word;
     out += QByteArray::number(n);
+}
+
+// The bullet or number of a list item, which Qt keeps out of the block's text. Empty for a block
+// outside any list and for a list without a marker style.
+QString markerOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QChar(0x2022);
+    case QTextListFormat::ListCircle:
+        return QChar(0x25E6);
+    case QTextListFormat::ListSquare:
+        return QChar(0x25AA);
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Includes the list's own prefix and suffix. Only numbered styles may be asked for it.
+        return list->itemText(block);
+    default:
+        return {};
+    }
 }
 
 // Only the first family counts, because \fN can name just one font. A format without a family
@@ -155,8 +184,17 @@
         if (const int t = twipsFromUnits(units))
             number(out, word, t);
     };
-    length("fi", b.textIndent());
-    length("li", b.leftMargin());
+    const QString marker = markerOf(block);
+    double first = b.textIndent();
+    double left = b.leftMargin();
+    // Qt counts the indentation of a list in steps, apart from the left margin; \li holds both.
+    if (const QTextList *list = block.textList())
+        left += doc_.indentWidth() * (b.indent() + list->format().indent());
+    // The marker hangs one step to the left, and the tab after it leads the text back to \li.
+    if (!marker.isEmpty())
+        first -= doc_.indentWidth();
+    length("fi", first);
+    length("li", left);
     length("ri", b.rightMargin());
     length("sb", b.topMargin());
     length("sa", b.bottomMargin());
@@ -175,6 +213,13 @@
     // Fragments that differ only in what RTF does not keep are one run:
     // read back they are one fragment, and must write as they did.
     QByteArray previous;
+    // The marker has no fragment of its own, so it takes the block's format. It counts as the
+    // first run, which text in the same format continues.
+    if (!marker.isEmpty()) {
+        run(block.charFormat(), previous);
+        out += previous;
+        text(marker + QChar(u'\t'), out);
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         if (!frag.isValid() || frag.text().isEmpty())
